When a message's first line is too long for a desktop notification, the text is cut at a fixed character count. This can leave half a word, or a torn piece of the [图片] or [表情] placeholder, before the ellipsis. Long lines should end cleanly: ordinary-length words and placeholders stay whole or are left out. The maximum length stays as it is, so that previews remain readable.

firstLine turns a message into plain text, with [图片] standing for a picture and [表情] for a face. It then takes the text before the first line break and trims it. If the result is longer than kLineLength, which is 120, it keeps exactly line.left(120) and appends "…". The cut depends only on the count and does not look at what stands around position 120. An English word can therefore lose its end, and a four-character placeholder can lose its closing half, which makes it look like stray text.

Two inputs show this. Take 115 characters ending in a space, followed by "tomorrow at noon". Today the preview ends in "tomor…". With the new rule the cut moves back to the start of "tomorrow", and the space before it goes too, so 114 characters and the ellipsis remain. Now take 118 Chinese characters followed by a picture. The line has 122 characters, and today it ends in "[图…". With the new rule it ends after the 118th character, directly followed by the ellipsis.

The simplest alternative is to go back to the last space before the limit. I reject it because Chinese is written without spaces between words: a lone space some way back would throw away text that could have been shown. Instead I step back only while the characters on both sides of the cut belong to a word, and Han characters do not count as word characters. Chinese text is then still cut at the full 120. The step back also needs a bound, because an unbroken run of letters, such as a long identifier, would otherwise empty the preview. If 20 steps do not reach the start of the word, the cut returns to the limit.

Placeholders need their own check, since brackets are not letters and Han characters are excluded from words. I look for the last placeholder that starts before the limit and cut in front of it if it extends past the limit. One that ends exactly at 120 stays. The loop that builds the text and this check must agree on the spelling, so both take the two words from the same place. A user who types "[图片]" by hand gets the same treatment, which does no harm. A surrogate pair across the limit is also kept together by cutting one position earlier.

The result is never longer than before, and lines of at most 120 characters take the same path as now. ArrivalsTest already compares firstLine with expected texts. A run of one repeated letter or Han character keeps its present cut, but any long case made of separate words should be checked. New cases should pin down a word across the limit, a placeholder across it, a placeholder ending exactly at it, and a long run of letters that still gives 120 characters and the ellipsis.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int kLineLength = 120;
+// A word reaching this far back from the limit is cut like any other text.
+constexpr int kWordReach = 20;
+
+// What stands for a picture and for a face in a notification.
+QString pictureWord() { return QStringLiteral("[图片]"); }
+QString faceWord() { return QStringLiteral("[表情]"); }
+
+// Part of a word that should stay whole; Chinese may be cut anywhere.
+bool inWord(QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; }
+
+// Where to cut a line longer than kLineLength: at the limit, or before the
+// placeholder, surrogate pair or word that the limit falls into.
+qsizetype cutPosition(const QString& line) {
+    for (const QString& word : {pictureWord(), faceWord()}) {
+        const qsizetype start = line.lastIndexOf(word, kLineLength - 1);
+        if (start >= 0 && start + word.size() > kLineLength) return start;
+    }
+    if (line.at(kLineLength).isLowSurrogate()) return kLineLength - 1;
+    const qsizetype lowest = kLineLength - kWordReach;
+    qsizetype at = kLineLength;
+    while (at > lowest && inWord(line.at(at)) && inWord(line.at(at - 1))) --at;
+    return at > lowest ? at : kLineLength;
+}
 }
 
 ArrivalNotices::ArrivalNotices(ClientSession& session, Notifier& notifier, ChatTest chatActive,
@@ -44,14 +67,15 @@
     QString plain;
     for (const MessagePart& part : partsOfLoggedBody(text)) {
         if (part.kind == MessagePart::Kind::Picture)
-            plain += QStringLiteral("[图片]");
+            plain += pictureWord();
         else if (part.kind == MessagePart::Kind::Face)
-            plain += QStringLiteral("[表情]");
+            plain += faceWord();
         else
             plain += part.text;
     }
     QString line = plain.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.size() > kLineLength) line = line.left(kLineLength) + QStringLiteral("…");
+    if (line.size() > kLineLength)
+        line = line.left(cutPosition(line)).trimmed() + QStringLiteral("…");
     return line;
 }
 
